The pass tests check what a draw list holds, but not whether GetListChanges reports that it changed. Passes that take their drawables from another pass rely on that count to know when to look again, so a removal that fails to move it would leave them with stale drawables unnoticed. Please cover the count in the pass tests. It should grow with each add, each removal, and the deletion of a listed element. It should stay put when the list is only re-sorted or read, or when an element the pass does not hold is announced as changed.

GetListChanges is a contract between passes. It grows with every add to and removal from the list, but not with re-sorts, and a pass that takes its drawables from another one looks again when that count has moved. The tests around the places I am touching compare list contents through ListOf and GetDrawList()->count, and none of those checks reads the count. The contents can therefore be right while the signal that others depend on is wrong.

The two ways to get it wrong have different costs. If a removal forgets to move the count, a dependent pass probably keeps a pointer to an element that has already been deleted, which is the worse failure. If a re-sort moves the count, the result is still correct, but the dependent pass does its work again for nothing each time a priority changes. I want both directions pinned, so the tests need to say "it moved" after some steps and "it did not move" after others.

The existing cases already set up most of the interesting situations. In the priority test, c->SetPriority(10) turns the list from b, a, c into c, b, a, and the list still holds the same three elements. At present only the new order is checked. If re-sorting went through the counted add and removal, the order would still be c, b, a and the test would still pass. With the count noted just before SetPriority and compared right after it, that mistake fails the test. The stranger announced through Notify gets the same check, since an element the pass does not hold is neither added nor removed.

The deletion test is the other natural place. There, gone is listed twice in first and once in second, and deleting it must empty it out of both. Suppose the count of first stands at 3 after its three adds. If the deletion path unlinked the entries without counting, ListOf(first) would still be just kept and the present checks would pass, while the count stayed at 3. Under the new check, 3 is compared with 3, the answer is "not moved", and the test fails. I watch first and second separately, because each of them hears about the end of the element on its own.

What remains is the plain path of adding and removing, and it deserves a short test of its own rather than more checks scattered through the others. One element is added twice, and the count must move after each add. GetDrawables then returns two entries, and that read must leave the count alone. Two removals follow, each taking out one entry, and each must move the count. Using the same element twice matters here: the first removal leaves the element listed, so an implementation that only counted when an element left completely would be caught.

I compare for growth and do not expect exact numbers. The contract says that the count grows, not that it grows by one, and a deletion that takes out two entries could reasonably count as one change or as two. An expectation such as 4 after the deletion would tie the test to a detail that no dependent pass needs. Remembering the last value and asking whether the count is now greater is also how a dependent pass would probably use it.

Since that question is asked in three tests, a small helper class in the anonymous namespace is worth having. It keeps a reference to the pass and the last count seen, and each question updates the remembered value, so consecutive checks are independent of each other. Writing out a local before and after pair at every step would be longer, and it would be easy to compare against an outdated value. The helper only calls a const accessor, so it cannot disturb the list it observes.

I leave the borrowed list out of these checks. The counter probably belongs to each pass and not to the shared list, so what the count of the sharing pass should do when first changes is a separate question. All the new checks run on a single thread, so the relaxed load in GetListChanges is no concern for them.

@@ -33,6 +33,23 @@
   using GRPPASS::RemoveAll;
 };
 
+// Says whether a pass's draw list changed since it was last asked.
+class LISTWATCH
+{
+public:
+  explicit LISTWATCH(const GRPPASS& watched) : pass(watched), seen(watched.GetListChanges()) {}
+  bool Moved()
+  {
+    const uint64_t before = seen;
+    seen = pass.GetListChanges();
+    return seen > before;
+  }
+
+private:
+  const GRPPASS& pass;
+  uint64_t seen;
+};
+
 class PASSES : public ::testing::Test
 {
 protected:
@@ -53,12 +70,16 @@
   pass.Add(b);
   pass.Add(c);
   EXPECT_EQ(ListOf(pass), (std::vector<GRPDRAWABLE*>{b, a, c}));
-  // The element tells the pass itself; the list re-sorts.
+  // The element tells the pass itself; the list re-sorts, which is no change
+  // of what it holds.
+  LISTWATCH watch(pass);
   c->SetPriority(10);
+  EXPECT_FALSE(watch.Moved());
   EXPECT_EQ(ListOf(pass), (std::vector<GRPDRAWABLE*>{c, b, a}));
   // An element the pass does not hold changes nothing.
   GRPELEMENT* stranger = SquareElement(&node);
   pass.Notify(GRPSUBJECT_EVENT_DRAWABLECHANGED, stranger);
+  EXPECT_FALSE(watch.Moved());
   EXPECT_EQ(ListOf(pass), (std::vector<GRPDRAWABLE*>{c, b, a}));
   delete stranger;
   delete a;
@@ -80,7 +101,11 @@
   first.Add(kept);
   first.Add(gone);
   second.Add(gone);
+  LISTWATCH firstWatch(first);
+  LISTWATCH secondWatch(second);
   delete gone;
+  EXPECT_TRUE(firstWatch.Moved());
+  EXPECT_TRUE(secondWatch.Moved());
   EXPECT_EQ(ListOf(first), (std::vector<GRPDRAWABLE*>{kept}));
   EXPECT_EQ(ListOf(sharing), (std::vector<GRPDRAWABLE*>{kept}));
   EXPECT_EQ(second.GetDrawList()->count, 0u);
@@ -166,6 +191,31 @@
   delete b;
 }
 
+// Each add and each removal of an entry moves the count of list changes;
+// reading the list does not.
+TEST_F(PASSES, EachAddAndRemovalMovesTheListChanges)
+{
+  GRPNODE node;
+  GRPPASS pass(u"pass");
+  GRPELEMENT* element = SquareElement(&node);
+  LISTWATCH watch(pass);
+  for (int i = 0; i < 2; i++)
+  {
+    pass.Add(element);
+    EXPECT_TRUE(watch.Moved());
+  }
+  KVECTOR<GRPDRAWABLE*> drawables;
+  pass.GetDrawables(drawables);
+  EXPECT_EQ(drawables.size, 2u);
+  EXPECT_FALSE(watch.Moved());
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_TRUE(pass.Remove(element));
+    EXPECT_TRUE(watch.Moved());
+  }
+  delete element;
+}
+
 // Many elements gone, the pass takes others (some where the gone ones
 // were) and finds each of them, and only them.
 TEST_F(PASSES, APassTakesNewElementsAfterManyWent)
